When a user names an input or output device and the sound then runs on JACK, the choice is dropped without a word. They hear another device and have no hint why. Starting the sound on JACK should leave a note saying which of the named devices goes unused and that devices can be chosen with RtAudio only. The choice of backend stays as it is.

In `Sound::start`, the JACK branch runs when the choice is `automatic` or `jack`. It calls `openJack(options.clientName)` and passes the result to `run`. `options.devices` has no part in that call, and nothing in the branch looks at it afterwards. The only function that takes a `DeviceChoice` is `openRtAudio`, and the RtAudio branch is entered only if `done` holds an error. So once JACK runs, a device that the user named has no effect, and neither the result nor `notes` says so. This matters most with `automatic`, where the user may not know that JACK was picked.

I want to report this rather than act on it. One alternative is to try RtAudio first whenever a device is named, but that changes what `automatic` means and could take a user off a running JACK server. Another is to return an error, which would refuse sound that works. `notes` already carries what did not work on the way while the sound goes on, so an ignored device belongs there. The caller already supplies that vector, so the interface stays the same.

The note has to come after `run` has succeeded, not merely after `openJack` has. If JACK fails to open or to start under `automatic`, RtAudio is tried next and the device choice may well be honoured, so a remark about JACK ignoring it would be wrong. With `jack` alone, a failure is already the result, and a second message about devices would distract from it. Testing `done` right after the assignment covers both cases. The text is built in a small helper in the anonymous namespace, because either field of `DeviceChoice` can be empty, which stands for the default device. Only the fields that were filled in should be mentioned, and with both empty there should be no note.

Take `automatic` with the input `USB`, an empty output and a JACK server that accepts the client. Today `start` succeeds and this branch adds nothing to `notes`. With the change it still succeeds, and `notes` gains `JACK leaves out the input "USB": devices can be chosen with RtAudio only.` If the output is `2` as well, the middle part reads `the input "USB" and the output "2"`. The value is quoted as the user gave it, since it can be a part of a name or a number from the list.

A test should pin down four cases on JACK: only an input, only an output, both, and neither, where the last adds no device note. It should also check that a failed JACK start adds none. These cases go through `openJack`, so they probably need a running server or a stand-in for it; a backend handed directly to `run` does not pass through this branch. Whether the program prints `notes` in every mode still has to be checked.

@@ -21,6 +21,24 @@
 
 constexpr std::chrono::milliseconds kDoorPause{1};
 
+/// For people: which of the devices that were asked for JACK leaves out; absent if none was named.
+std::optional<std::string> devicesLeftOut(const DeviceChoice& devices) {
+    if (devices.input.empty() && devices.output.empty()) {
+        return std::nullopt;
+    }
+    std::string named;
+    if (!devices.input.empty()) {
+        named = "the input \"" + devices.input + "\"";
+    }
+    if (!devices.output.empty()) {
+        if (!named.empty()) {
+            named += " and ";
+        }
+        named += "the output \"" + devices.output + "\"";
+    }
+    return "JACK leaves out " + named + ": devices can be chosen with RtAudio only.";
+}
+
 } // namespace
 
 Result<void> Sound::start(const SoundOptions& options, std::vector<std::string>& notes) {
@@ -35,6 +53,13 @@
         // When automatic, a JACK failure becomes a note below and RtAudio is tried. With jack
         // alone, its error is the result.
         done = jack ? run(std::move(jack).value()) : Result<void>(jack.error());
+        // Only once JACK runs is it certain that a named device goes unused: after a failure
+        // RtAudio may still open it.
+        if (done) {
+            if (auto leftOut = devicesLeftOut(options.devices)) {
+                notes.push_back(std::move(*leftOut));
+            }
+        }
     }
     if (!done && (any || options.backend == BackendChoice::rtaudio)) {
         if (any) {
